The closing message of the quality statistics report tells how much is staked, how much is within limits and how many lines, days, rovers, surveyors and bases have a shift. It does not say how many first measurements were not judged, how the resurveys and repeats turned out, or where failures concentrate, so the user has to open the workbook to learn whether a closer look is worthwhile. Please have the message tell these things when there is something to tell, naming the worst line, day, rover, surveyor and base where there are several to compare. The existing sentence should stay as it is.

The closing message is one sentence today. It gives the staked design points, the first measurements within limits out of those judged, and the number of groups with a shift. The comment above `withinLimits` says that first measurements that were not judged stay out of the denominator. That is the right way to form the ratio, but the message then drops these measurements without a word. A survey with many results that lack a design position can therefore look better than it is.

Two other things are missing. Resurveys and repeats do not occur in the sentence, although `StatisticsFigures` holds the pairs found and the second measurements whose first one is absent. Failures appear only indirectly, as the gap between the two judged numbers, with no hint of where they lie. Yet the figures of each line, day, rover, surveyor and base are computed already, and `statistics::worstGroups` ranks such groups by their share of failed results. Nothing new has to be measured; the message only has to use what is there.

I want to leave the present sentence exactly as it is, because its source text is also the key of its translation. So the function that builds it keeps its body and becomes `resultsSentence`, and a new `notice` puts that sentence first and the further ones below it. Squeezing more placeholders into the one string would lose the translation and make a long sentence longer. Calling `Outcome::add` after the workbook is finished would be another way, but it would also append statistics to an outcome that is refused or failed. Building the whole text beforehand avoids that. The line break between the sentences matches what `Outcome::add` does with several sentences.

Take a survey with 900 first measurements within limits, 100 failed and 50 not judged, with 20 resurveys paired, 2 resurveys without a first measurement and no repeats. At present the message contains "within limits: 900 of 1,000 judged" and neither the 50 nor the resurveys. With the change, the same sentence is followed by "First measurements not judged: 50." and "Resurveys: 20 compared with the first measurement, 2 without one." No line about repeats appears, because both of their lists are empty. If line 1001 has the largest share of failures, with 30 of 60 judged results, the last sentence starts with "Largest share of failed results: Line 1001 (30 of 60)", and the worst day, rover, surveyor and base follow it where they qualify.

The opposite case matters just as much. When every first measurement is judged, nothing is measured again and no result failed, each additional sentence is empty. `notice` removes empty strings before joining, so the user gets exactly the one sentence of today, without a trailing line break.

The worst groups need some care with the counts. `worstGroups` ranks by all judged results, including resurveys and repeats, so the numbers in brackets have to come from `all(Verdict)` and not from `first(Verdict)`. Otherwise a line could be named as the worst while the numbers beside it show no failure. It also means that the bracketed counts need not add up to those of the first sentence, and the comment on `worstSentence` says why. Equal shares are settled by `worstGroups` itself, in favour of the group with more failures and then the earlier one.

A key with a single group is skipped. If a crew used one rover, calling it the worst rover tells nothing, since there is none to compare it with. A key without any failed result yields an empty list from `worstGroups` and drops out without a special case. A result that does not tell its rover or surveyor belongs to a group with an empty value. `statisticsKeyText` probably gives that a readable text, since it exists to show values to the user, but this should be checked.

The new texts go through `Texts::tr`, like the existing one, and will probably appear in English until the translations have them. The names of the keys come from `statisticsKeyName`, which is translated already. The numbers go through `lum::groupedNumber`, so they look the same as in the first sentence. All values of a sentence are passed in one `arg` call, so a percent sign in a surveyor's name is not taken for a placeholder.

A test should pin down the text of `Outcome::text()` for both ends. A clean survey should give one line, equal to today's sentence. A survey with an unjudged result, a resurvey pair, a lone repeat and failures on one of two lines should give the further sentences in order, with the failing line named and its counts including the failed resurveys. A third case with a single rover should show that no rover is named even though it has failures.

@@ -3,7 +3,8 @@
  * sheets are then added in a fixed order: summary page, group sheets, distribution, pair sheets,
  * limits. The summary page is added first so it heads the workbook. It is filled last, because it
  * needs the charts returned by the group sheets and the distribution. ReportSteps is sized by
- * rowsOf before any sheet is written, and notice gives the closing message.
+ * rowsOf before any sheet is written. The closing message comes from notice: the main results, and
+ * below them what else is worth a look, such as the line with the largest share of failed results.
  */
 #include "reports/StatisticsReport.h"
 
@@ -21,6 +22,7 @@
 #include "reports/StatisticsTerms.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -41,13 +43,56 @@
     return rows;
 }
 
-QString notice(const StatisticsFigures& figures)
+// Empty when all first measurements were judged.
+QString notJudgedSentence(const statistics::Figures& all)
+{
+    const std::size_t notJudged = all.first(statistics::Verdict::NotJudged);
+    if (notJudged == 0)
+        return {};
+    return Texts::tr("First measurements not judged: %1.").arg(lum::groupedNumber(notJudged));
+}
+
+// Empty when nothing was measured again. The sentence takes the pairs as %1 and the lone second
+// measurements as %2.
+QString pairSentence(const QString& sentence, const StatisticsPairs& pairs)
+{
+    if (pairs.found.pairs.empty() && pairs.found.alone.empty())
+        return {};
+    return sentence.arg(lum::groupedNumber(pairs.found.pairs.size()),
+                        lum::groupedNumber(pairs.found.alone.size()));
+}
+
+// Names the worst line, day, rover, surveyor and base: "Line 1001 (30 of 60)". The counts include
+// resurveys and repeats, since worstGroups ranks by all judged results. Empty when none failed.
+QString worstSentence(const StatisticsFigures& figures)
+{
+    using statistics::Verdict;
+    QStringList worst;
+    for (const StatisticsGroups& groups : figures.groups) {
+        // A single rover is not the worst of anything.
+        if (groups.figures.size() < 2)
+            continue;
+        for (const std::size_t group : statistics::worstGroups(groups.figures, 1)) {
+            const std::size_t failed = groups.figures[group].all(Verdict::Failed);
+            const std::size_t judged = failed + groups.figures[group].all(Verdict::WithinLimits);
+            const auto& value = groups.grouping.value(figures.sample, group, groups.key);
+            worst += Texts::tr("%1 %2 (%3 of %4)")
+                         .arg(statisticsKeyName(groups.key), statisticsKeyText(groups.key, value),
+                              lum::groupedNumber(failed), lum::groupedNumber(judged));
+        }
+    }
+    if (worst.isEmpty())
+        return {};
+    return Texts::tr("Largest share of failed results: %1.").arg(worst.join(QLatin1String(", ")));
+}
+
+QString resultsSentence(const StatisticsFigures& figures)
 {
     using statistics::Verdict;
     const statistics::Figures& all = figures.all;
     // "Judged" means within limits plus failed, so first measurements that were not judged stay
     // out of the denominator. For example, 900 within limits and 100 failed read "900 of 1,000
-    // judged".
+    // judged". They are told by notJudgedSentence.
     const std::size_t withinLimits = all.first(Verdict::WithinLimits);
     return Texts::tr("Staked: %1 of %2 design points, within limits: %3 of %4 judged, lines, days, "
                      "rovers, surveyors and bases with a shift: %5.")
@@ -55,6 +100,20 @@
              lum::groupedNumber(all.design.designed), lum::groupedNumber(withinLimits),
              lum::groupedNumber(withinLimits + all.first(Verdict::Failed)),
              lum::groupedNumber(countShifts(figures)));
+}
+
+// One sentence a line; those that have nothing to tell are left out.
+QString notice(const StatisticsFigures& figures)
+{
+    QStringList sentences{
+        resultsSentence(figures), notJudgedSentence(figures.all),
+        pairSentence(Texts::tr("Resurveys: %1 compared with the first measurement, %2 without one."),
+                     figures.resurveys),
+        pairSentence(Texts::tr("Repeats: %1 compared with the first measurement, %2 without one."),
+                     figures.repeats),
+        worstSentence(figures)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
